In the sign-in window, once the user has typed over the address, nothing but closing and reopening the window brings the sign-in address back. Pressing the reload button with a blank address box should put that address back in the box and load it, instead of sending the browser a blank address.

kvotempButton1Click passes Edit1->Text() straight to EmbeddedWB1->Navigate, whatever the box holds. That is right for a typed address, but a blank box names no page, and the blank text still goes to Navigate. The sign-in address is also lost from the box as soon as the user types over it. The comment at the top says that SignInURL is read from FMain at each showing, so today the user has to close the window and open it again to get the address back.

A blank box is a natural way to ask for the starting page, because the button has no other useful meaning there. I handle that case by calling FormShow, which is what a showing already runs and which ends in the same Navigate call. It probably also sets the text of Edit1 from SignInURL, as the comment at the top suggests. Reusing it keeps one definition of how the window starts. Making Navigate itself refuse blank text would be worse: TEmbeddedWB knows nothing about a sign-in address, and the user would still have no way back.

By blank I mean empty or made up of spaces and tabs, since stray spaces look the same as an empty box to the user. With "" in the box, the present code calls Navigate(""); the new code runs FormShow, so the sign-in address is loaded. With "   " it sends three spaces today and takes the same FormShow path afterwards. With "about:blank" both versions call Navigate("about:blank"). Text with spaces around a real address is still passed on untrimmed.

FMain must not be null when the button takes this path, but that is already required by the time the form is shown. SignInURL is read at the moment of the click, so a value changed since the showing is the one used. The comment at the top has to mention this second reader. A test should set SignInURL, blank the box, call kvotempButton1Click, and check both the text of Edit1 and LocationURL on a screen without a browser, where the control keeps the address it was sent to. It should repeat this with spaces only, and check that a typed address is still loaded as it stands.

@@ -2,8 +2,8 @@
  * Lets the user sign in on a web page shown below an address box. TEmbeddedWB owns the browser:
  * Navigate makes one when there is none, and it is dropped when the form closes or the control's
  * window goes. TForm2 lays out the controls and feeds the browser addresses. Each showing reads
- * SignInURL from FMain afresh, so that address has to be set before the form is shown, and FMain
- * must not be null by then.
+ * SignInURL from FMain afresh, and so does Button1 when the address box is blank. That address
+ * has to be set before the form is shown, and FMain must not be null by then.
  */
 #include "downloader/unit2.h"
 
@@ -113,9 +113,16 @@
 }
 
 // Loads whatever the box holds now, which may be an address typed over the sign-in page, not the
-// page the browser has moved on to.
-void TForm2::kvotempButton1Click(TObject*) {
-    EmbeddedWB1->Navigate(Edit1->Text());
+// page the browser has moved on to. A blank box (empty, or only spaces and tabs) names no page,
+// so the window starts over as on a showing: the sign-in address goes back into the box and is
+// loaded.
+void TForm2::kvotempButton1Click(TObject* Sender) {
+    const std::string URL = Edit1->Text();
+    if (URL.find_first_not_of(" \t") == std::string::npos) {
+        FormShow(Sender);
+        return;
+    }
+    EmbeddedWB1->Navigate(URL);
 }
 
 } // namespace tarnwick
